The console's number and time texts are right only for ordinary inputs. A very large number in the two-decimal formats loses its last digits and reads as a much smaller one. Under a locale with a decimal comma, these formats print the comma, and the trimmed ones leave it dangling or keep a leading zero they should drop. A time stamp for a fractional second before 1970 can read a second late. Such text misleads whoever reads the console. These cases should come out correctly, with a point as the separator, and ordinary values should read as they do today.

The number formats and the time stamps share one weakness: each works on a result that is correct only under an unstated assumption. The numbers assume that the text of `"%.2f"` fits in 64 bytes and has a point before its decimals. The time stamp assumes that `to_time_t` rounds down. Where an assumption fails, the code still returns plausible text, so nobody is warned.

The first assumption is size. `TrimmedTwo` and `FixedTwo` both print into `char buffer[64]`, so `snprintf` keeps at most 63 characters and drops the rest. For `1e100` the full text has 101 integer digits, then the separator and two decimals. Today both functions keep only the first 63 digits, which reads as a number near 1e62. The trimming loop makes this worse in principle, because without a point in the buffer it can strip zeros that belong to the integer part.

The second assumption is the separator. `snprintf` takes it from `LC_NUMERIC`, while the code compares with a literal `'.'`. With a decimal comma, 0.5 prints as `0,50` and trims to `0,5`. `UpToTwoNoLeadingZero` then looks for `0.`, does not find it, and returns `0,5` instead of `.5`. Zero is worse: `0,00` loses its zeros and stays as `0,`, which equals neither `"0"` nor `"-0"`, so the text that should be empty is not. Whether the program ever sets such a locale still has to be checked, but this text should not depend on it.

The third assumption concerns times before the epoch. `LocalTimeStamp` corrects a negative millisecond remainder by adding 1000, but the seconds come from `to_time_t` on the unrounded time. The standard leaves it to the implementation whether that call rounds or truncates, and the usual libraries truncate toward zero. A time 250 ms before the epoch therefore gives second 0 and millisecond 750. In UTC the stamp reads `1970-01-01 00:00:00.750`, a full second late.

For the numbers, I want to stop operating on finished text. Each format really needs three things: the sign, the integer digits and the decimals. If I take the printed number apart once, `FixedTwo` joins all the parts, `UpToTwo` joins them after the trailing zeros are gone, and `UpToTwoNoLeadingZero` also empties an integer part that is just `0`. The separator is then written in one place, always as a point.

I keep `snprintf` for the rounding itself. Multiplying by 100 and calling a rounding function would be shorter, but the product is rounded too, so some values near a half would change their last digit. `std::to_chars` with a precision would avoid the locale altogether. However, `platform/core/FloatChars.h` exists because some standard libraries lack the floating-point overloads, and the `ToChars` it declares takes no precision. Keeping `"%.2f"` means that ordinary values round exactly as they do now.

The separator can be handled without asking the locale what it is. For a finite value, the text after the sign is a run of digits, then the separator, then exactly two digits. So the integer part ends at the first character that is not a digit, and the decimals are the last two characters. This also works if the separator takes more than one byte, which replacing a single character would not handle. The format has no grouping flag, so no other separators can appear among the digits.

For the buffer, I derive the size from `std::numeric_limits<double>` instead of choosing a bigger literal. The largest double has `max_exponent10 + 1` integer digits, which is 309, and 16 further bytes cover the sign, the separator, the two decimals and the terminator. That makes 325 bytes on the stack, which is harmless. Calling `snprintf` twice, first to measure and then to print, would also work, but it adds a step where a fixed bound is known.

Infinity and NaN need care, because they have no decimals to split off. Today the two-decimal formats pass through whatever `snprintf` prints, such as `inf` or `-inf`. I keep that text: the name goes into the integer part and the fraction stays empty, so no point is written. `ShortestOf` spells these values differently, but making the two agree would be a visible change of its own, and nothing here requires it.

Negative values that round to zero also have to keep their present results. For -0.001, `FixedTwo` gives `-0.00`, and I leave that alone. `UpToTwo` gives `0` today through the comparison with `"-0"`. In the new form the trimming step clears the sign when the integer part is `0` and no decimals remain. `UpToTwoNoLeadingZero` then gets empty text for that value, while -0.25 keeps its sign and still becomes `-.25`.

For the time, I round down to the whole second once and use that second in both places. `LocalTm` converts the floored time, and `LocalTimeStamp` takes the milliseconds as the distance from that same second. That distance is never negative, so the correction by 1000 is no longer needed. The 250 ms example then gives second -1 and millisecond 750, which in UTC reads `1969-12-31 23:59:59.750`. `LocalHoursMinutes` also goes through `LocalTm`, so it shows `23:59` for that time instead of `00:00`. A part of a millisecond before the epoch now also rounds down, as it already does after it.

Callers need no change. The signatures stay as they are, and `DebugConsole.cpp` uses `Shortest`, which I do not touch. `AdServiceData.cpp` appends `s` to the result of `UpToTwo`, and `ContentStats.cpp` asks for the format without a leading zero only for positive seconds. With ordinary values and a point locale, both get the same text as before. The opening comment of the file does have to change, because it says that the trimmed formats cut the printed text down.

Tests should pin the ordinary values first: 100 gives `100.00` and `100`, 0.5 gives `.5` without the leading zero, and zero gives empty text there. For size, `1e100` should have 101 integer digits in `UpToTwo`, and the same digits followed by `.00` in `FixedTwo`. Reading the result back with `strtod` and comparing it with the input is a good second check, and the largest double should pass it too.

The locale case needs a test that switches `LC_NUMERIC` to a comma locale, checks the three formats and restores the old setting. Such a locale may not be installed, so the test should skip itself when `setlocale` returns null. For the time, `ConsoleText::clock` can return a point 250 ms before the epoch. The expected stamp depends on the time zone, so the test either sets UTC or compares only the seconds and milliseconds, which should read `59.750` in any zone whose offset is a whole minute.

@@ -1,8 +1,10 @@
 /*
  * Turns times, numbers and digests into the text the console shows or compares. Both time stamps
- * take their time from Now, so a clock set by a test governs them together. The two-decimal
- * formats round through snprintf, and the trimmed ones then cut that text down; the shortest
- * format goes through the platform's own conversion instead.
+ * take their time from Now, so a clock set by a test governs them together, and both round it down
+ * to a whole second, before the epoch as after it. The two-decimal formats round through snprintf,
+ * which follows the locale; its text is taken apart into sign, integer digits and decimals, and
+ * each format joins those parts with a point of its own. The shortest format goes through the
+ * platform's own conversion instead.
  */
 #include "console/ConsoleText.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "platform/core/FloatChars.h"
 #include "platform/net/Cipher.h"
@@ -20,24 +23,64 @@
 
 std::chrono::system_clock::time_point Now() { return ConsoleText::clock ? ConsoleText::clock() : std::chrono::system_clock::now(); }
 
+// The second that t lies in. to_time_t alone may cut toward zero, which is a second late before the epoch.
+std::chrono::system_clock::time_point WholeSecond(std::chrono::system_clock::time_point t) {
+    return std::chrono::floor<std::chrono::seconds>(t);
+}
+
 std::tm LocalTm(std::chrono::system_clock::time_point t) {
-    std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+    std::time_t seconds = std::chrono::system_clock::to_time_t(WholeSecond(t));
     std::tm tm{};
     localtime_r(&seconds, &tm);
     return tm;
 }
 
-// "%.2f" with trailing zeros (and a bare point) removed.
-std::string TrimmedTwo(double value) {
-    char buffer[64];
+// Room for "%.2f" of any double: the integer digits of the largest one, and 16 more bytes for the
+// sign, the separator, the two decimals and the terminator.
+constexpr size_t TWO_DECIMALS_SIZE = std::numeric_limits<double>::max_exponent10 + 1 + 16;
+
+// A number rounded to two decimals and taken apart, so that each format can join it in its own way.
+struct TwoDecimals {
+    bool negative = false;
+    std::string whole;     // The integer digits, or what snprintf prints for infinity and NaN.
+    std::string fraction;  // The decimals; empty for infinity and NaN.
+
+    std::string Text() const {
+        std::string text = negative ? "-" : "";
+        text += whole;
+        if (!fraction.empty()) {
+            text += '.';
+            text += fraction;
+        }
+        return text;
+    }
+};
+
+TwoDecimals RoundedTwo(double value) {
+    char buffer[TWO_DECIMALS_SIZE];
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
-    // Two decimals are printed for a finite value, so the loop stops at the point at the latest:
-    // 100.00 becomes 100. and then 100, not 1. A value of -0.001 prints as -0.00 and ends as 0.
-    std::string text = buffer;
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
-    if (text == "-0") text = "0";
-    return text;
+    std::string_view text = buffer;
+    TwoDecimals parts;
+    parts.negative = text.starts_with('-');
+    if (parts.negative) text.remove_prefix(1);
+    if (!std::isfinite(value)) {
+        parts.whole = text;
+        return parts;
+    }
+    // The separator is the locale's and may take several bytes, so only the digits around it are
+    // relied on: 0.5 may print as 0.50 or 0,50 and gives "0" and "50" either way.
+    parts.whole = text.substr(0, text.find_first_not_of("0123456789"));
+    parts.fraction = text.substr(text.size() - 2);
+    return parts;
+}
+
+// The same without trailing zeros in the decimals; the integer digits of 100 stay whole.
+TwoDecimals TrimmedTwo(double value) {
+    TwoDecimals parts = RoundedTwo(value);
+    while (!parts.fraction.empty() && parts.fraction.back() == '0') parts.fraction.pop_back();
+    // A value of -0.001 rounds to zero, which is shown without a sign.
+    if (parts.whole == "0" && parts.fraction.empty()) parts.negative = false;
+    return parts;
 }
 
 }  // namespace
@@ -45,9 +88,8 @@
 std::string ConsoleText::LocalTimeStamp() {
     auto now = Now();
     std::tm tm = LocalTm(now);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    // The remainder keeps the sign, so a time 250 ms before the epoch gives -250 and becomes 750.
-    if (ms < 0) ms += 1000;
+    // Counted from the second that LocalTm shows, so a time 250 ms before the epoch gives 750.
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - WholeSecond(now)).count();
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
@@ -61,21 +103,15 @@
     return buffer;
 }
 
-std::string ConsoleText::FixedTwo(double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f", value);
-    return buffer;
-}
+std::string ConsoleText::FixedTwo(double value) { return RoundedTwo(value).Text(); }
 
-std::string ConsoleText::UpToTwo(double value) { return TrimmedTwo(value); }
+std::string ConsoleText::UpToTwo(double value) { return TrimmedTwo(value).Text(); }
 
 std::string ConsoleText::UpToTwoNoLeadingZero(double value) {
-    std::string text = TrimmedTwo(value);
+    TwoDecimals parts = TrimmedTwo(value);
     // Zero becomes empty text, while 0.5 gives .5 and -0.25 gives -.25.
-    if (text == "0") return "";
-    if (text.starts_with("0.")) return text.substr(1);
-    if (text.starts_with("-0.")) return "-" + text.substr(2);
-    return text;
+    if (parts.whole == "0") parts.whole.clear();
+    return parts.Text();
 }
 
 namespace {
